The automatic row height tests can work out an expected height only for lines of Calibri 11, so a cell with a font of its own has no exact value to be compared with. We want the tests to pin the row heights of plain cells in other font sizes and in another font family. This should include explicit line breaks, wrapping, merged cells, a taller default row, refreshing with and without shrinking, and a large-font cell being edited. Column widths fitted to such cells should be pinned too. Every existing check must stay.

The fixture derives its expected heights from the measurer instead of fixed pixels, which is the right principle, but it applies that principle to one font only. PointsFor multiplies ALines by CalibriLine(), adds Pad(), converts pixels at 96 DPI to points and never goes below 15. A caller chooses the number of lines and nothing else. There is no way to ask what two lines at 20 pt should come to, so a test about such a cell has to spell the formula out itself or settle for a loose comparison.

That matters because a cell's own font enters the measurement in several ways. It decides the height of one line, where a wrapped text breaks, and how wide a fitted column becomes. If the code under test took the line count from the cell's font but the line height from the default font, the row would come out too low and the text would be cut off. An exact expectation catches that, whereas a check that the row is merely taller than 15 points may not.

I want two helpers in the fixture. PutFont stores a text cell whose format names its font and size, with wrapping as an option. PointsForFont is the counterpart of PointsFor for a given size and font name. Both default to Calibri, because most cases vary the size alone and should read that way.

The padding needs a decision. Pad() is what the 20-pixel default row leaves around one line of the default font, limited to between 0 and 7 pixels. I keep that same padding for every font. The default row exists for the default font, so a large font should not change the margins of its cell. PointsForFont therefore takes only the line height from the requested font and calls Pad() unchanged, and its comment says so.

Suppose a line of Calibri 11 measures 18 pixels and a line at 28 pt measures 45. Pad() is then 2, and PointsFor(1) gives (18 + 2) × 72 / 96, which is 15. PointsFor has no argument for the 28 pt line, so it would still answer 15. PointsForFont(1, 28) gives (45 + 2) × 72 / 96, which is 35.25. These pixel numbers only illustrate the arithmetic, because the tests read the real ones from the measurer and stay independent of the installed fonts.

I could instead add a size and a font name to the parameters of Put, or give PointsFor more arguments. I prefer separate helpers. A further defaulted argument on Put would force a call that only wants a font to pass unrelated alignment values first. PointsFor is also easy to read as it stands, and the existing expectations should not need a second look.

The basic cases deserve a test of their own. It covers one line and three lines at 20 pt, three lines in Courier New, and one and two lines at 8 pt. One small line must leave the row at 15, while two small lines are expected at their own computed height. A size of 11.4 pt must give the same height as 11 pt: 11.4 × 96 / 72 is 15.2 and 11 × 96 / 72 is about 14.67, so both round to 15 pixels, and the measurer makes its font at a whole pixel height.

Wrapping needs the expected line count from the measurer in the same font and at the same available width. Column 2 is set to 7 characters, and the test subtracts 6 pixels from its pixel width to get the space for text. For "hello world" at 28 pt the test also requires more than two lines. That makes sure the case exercises breaks caused by the large font, and not just the blank between the two words.

A row with mixed fonts must follow its tallest cell, whichever column that cell is in. I put one 28 pt line beside two default lines in one row, and four default lines beside one 28 pt line in another. Both expectations take the larger of the two computed heights, so they do not assume which cell wins on a given machine. They still fail if only the last cell of a row is considered.

The test about the default font already builds a 20 pt cell field by field. PutFont can store that cell in one line, which removes the only reason for the local variable. The same test later raises the default row to 30 points and uses 7 pixels as the padding for four default lines. I add a 28 pt line there with the same 7 pixels, because the limit on the margin should hold for a large font as well.

Merged cells are worth repeating with a large font, because the rules about them must not depend on the size. A text at 20 pt merged over columns B and C should be wrapped against their combined width. The measurer confirms that it fits on one line there and would not fit in column B alone. A 28 pt cell merged over two rows, and a 28 pt cell covered by another anchor, must leave their rows at 15.

Refreshing has a sequence that is easy to get wrong. A row grows for a 28 pt cell, and then the cell goes back to the default font. Without permission to shrink, the row has to keep its height, and with permission it has to return to PointsFor(1). I also check that the grown height does not count as a custom one. Finally, row 2 gets three 28 pt lines that need more than 50 points, and the 50 points set by the user must still win.

Editing and column fitting complete the picture. RefreshRowEditing measures the edited cell from its runs, so a stored 40 pt cell must stop counting once the editor holds a 28 pt run, and an emptied editor must bring the row back to 15. For columns, the expected width is the measured text plus 6 minus 5 pixels, divided by 7. I apply that to a 20 pt cell, to a Courier New cell, and to a column where a short large text competes with a longer default one.

All of this stays within the fixture and its tests, and the existing checks keep their values. PutFont assigns Name, Size and WrapText through the same override that the hand-built cell uses, and PointsForFont relies on LineHeight, which CalibriLine() probably calls as well. I leave out rotated text, shrink to fit and empty text in large fonts, because their exact result is a separate question from measuring a visible line in its own font.

@@ -47,6 +47,22 @@
   int32_t Pad() const { return std::clamp(20 - CalibriLine(), 0, 7); }
   // Points for a content of ALines lines of Calibri 11 at 96 DPI.
   double PointsFor(int32_t ALines) const { return std::max(15.0, (ALines * CalibriLine() + Pad()) * 72.0 / 96.0); }
+  // A text cell whose own format names its font.
+  void PutFont(const char16_t* AA1, std::u16string_view AText, float ASize, const char16_t* AFontName = u"Calibri",
+               bool AWrap = false) {
+    TCell cell;
+    cell.Value = TCellValue::FromText(AText);
+    cell.HasFormatOverride = true;
+    cell.FormatOverride.Font.Name = AFontName;
+    cell.FormatOverride.Font.Size = ASize;
+    cell.FormatOverride.Alignment.WrapText = AWrap;
+    Sheet->SetCell(TCellAddress::FromA1(AA1), cell);
+  }
+  // As PointsFor, for ALines lines of another font; the padding stays that of the default font.
+  double PointsForFont(int32_t ALines, double ASize, const char16_t* AFontName = u"Calibri") const {
+    const int32_t line = Measurer.LineHeight(AFontName, ASize, false, false);
+    return std::max(15.0, (ALines * line + Pad()) * 72.0 / 96.0);
+  }
   double ContentPt(int32_t ARow, int32_t ADPI = 96) const {
     return TGridAutoRowHeight::ComputeRowContentHeightPt(Sheet, &Book, ARow, ADPI);
   }
@@ -162,16 +178,44 @@
   EXPECT_NEAR(ContentPt(4, 192), ContentPt(4, 96), 3);
 }
 
+// A cell is measured in the font of its own format, and the tallest cell sets the row's height,
+// whichever column it is in.
+TEST_F(AutoRowHeight, CellsAreMeasuredInTheirOwnFont) {
+  Sheet->Sizing().SetColWidthChars(2, 7);
+  PutFont(u"A1", u"x", 20);
+  PutFont(u"A2", u"a\nb\r\nc", 20);
+  PutFont(u"A3", u"a\nb\nc", 11, u"Courier New");
+  PutFont(u"A4", u"a\nb\nc", 11.4f);  // the same whole pixel height as 11 pt
+  PutFont(u"A5", u"x", 8);
+  PutFont(u"A6", u"a\nb", 8);
+  PutFont(u"B7", u"hello world", 28, u"Calibri", true);
+  PutFont(u"A8", u"x", 28);
+  Put(u"B8", u"a\nb");
+  Put(u"A9", u"a\nb\nc\nd");
+  PutFont(u"B9", u"x", 28);
+  EXPECT_DOUBLE_EQ(ContentPt(1), PointsForFont(1, 20));
+  EXPECT_DOUBLE_EQ(ContentPt(2), PointsForFont(3, 20));
+  EXPECT_DOUBLE_EQ(ContentPt(3), PointsForFont(3, 11, u"Courier New"));
+  EXPECT_DOUBLE_EQ(ContentPt(4), PointsFor(3));
+  EXPECT_DOUBLE_EQ(ContentPt(5), 15);  // a smaller font does not lower the row
+  EXPECT_DOUBLE_EQ(ContentPt(6), PointsForFont(2, 8));
+  // The line breaks of a wrapped text are those of its own font too.
+  const int32_t avail = Sheet->Sizing().GetColWidthPixels(2, 96) - 6;
+  const int32_t wrapped = Measurer.WrappedLineCount(u"hello world", u"Calibri", 28, false, false, avail);
+  EXPECT_GT(wrapped, 2);  // more than one line a word
+  EXPECT_DOUBLE_EQ(ContentPt(7), PointsForFont(wrapped, 28));
+  EXPECT_DOUBLE_EQ(ContentPt(8), std::max(PointsForFont(1, 28), PointsFor(2)));
+  EXPECT_DOUBLE_EQ(ContentPt(9), std::max(PointsForFont(1, 28), PointsFor(4)));
+  // At 48 DPI text is measured at 96 DPI in any font.
+  EXPECT_DOUBLE_EQ(ContentPt(2, 48), ContentPt(2, 96));
+}
+
 // One line in the sheet's default font is what the default row height is for: at any DPI such
 // rows keep the default and hold no automatic height, while a larger font still grows its row.
 TEST_F(AutoRowHeight, OneLineOfTheDefaultFontKeepsTheDefaultHeight) {
   Put(u"A1", u"12345");
   Put(u"B1", u"Total");
-  TCell big;
-  big.Value = TCellValue::FromText(u"Big");
-  big.HasFormatOverride = true;
-  big.FormatOverride.Font.Size = 20;
-  Sheet->SetCell(TCellAddress::FromA1(u"A2"), big);
+  PutFont(u"A2", u"Big", 20);
   for (int32_t dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
     EXPECT_DOUBLE_EQ(ContentPt(1, dpi), 15);
@@ -186,6 +230,10 @@
   EXPECT_DOUBLE_EQ(ContentPt(1), 30);
   Put(u"A3", u"a\nb\nc\nd");
   EXPECT_DOUBLE_EQ(ContentPt(3), std::max(30.0, (4 * CalibriLine() + 7) * 72.0 / 96.0));
+  // Nor is it one to pad a larger font more.
+  PutFont(u"A4", u"Big", 28);
+  const int32_t bigLine = Measurer.LineHeight(u"Calibri", 28, false, false);
+  EXPECT_DOUBLE_EQ(ContentPt(4), std::max(30.0, (bigLine + 7) * 72.0 / 96.0));
 }
 
 TEST_F(AutoRowHeight, MergedCells) {
@@ -197,6 +245,19 @@
   Sheet->MergeRange(TCellRange::FromA1(u"B4:B5"));  // spans two rows: drives neither
   Put(u"E6", u"a\nb");
   Sheet->MergeRange(TCellRange::FromA1(u"D6:E6"));  // E6 is covered, not the anchor
+  // The same three merges with cells in larger fonts.
+  PutFont(u"B8", u"hello world", 20, u"Calibri", true);
+  Sheet->MergeRange(TCellRange::FromA1(u"B8:C8"));
+  PutFont(u"B10", u"x", 28);
+  Sheet->MergeRange(TCellRange::FromA1(u"B10:B11"));
+  PutFont(u"E12", u"x", 28);
+  Sheet->MergeRange(TCellRange::FromA1(u"D12:E12"));
+  const int32_t widthB = Sheet->Sizing().GetColWidthPixels(2, 96);
+  const int32_t widthC = Sheet->Sizing().GetColWidthPixels(3, 96);
+  EXPECT_GT(Measurer.WrappedLineCount(u"hello world", u"Calibri", 20, false, false, widthB - 6), 1);
+  EXPECT_EQ(Measurer.WrappedLineCount(u"hello world", u"Calibri", 20, false, false, widthB + widthC - 6), 1);
+  EXPECT_DOUBLE_EQ(ContentPt(8), PointsForFont(1, 20));
+  for (int32_t row : {10, 11, 12}) EXPECT_DOUBLE_EQ(ContentPt(row), 15) << row;
   EXPECT_DOUBLE_EQ(ContentPt(2), PointsFor(1));
   EXPECT_DOUBLE_EQ(ContentPt(4), 15);
   EXPECT_DOUBLE_EQ(ContentPt(5), 15);
@@ -221,6 +282,21 @@
   Put(u"A3", u"a\nb\nc\nd\ne");
   TGridAutoRowHeight::RefreshRow(Sheet, &Book, 3, 96, false);
   EXPECT_DOUBLE_EQ(sizing.GetRowHeightPt(3), PointsFor(5));
+  // A larger font grows its row; back in the default font the row shrinks only when allowed.
+  PutFont(u"A6", u"x", 28);
+  TGridAutoRowHeight::RefreshRow(Sheet, &Book, 6, 96, false);
+  EXPECT_DOUBLE_EQ(sizing.GetRowHeightPt(6), PointsForFont(1, 28));
+  EXPECT_FALSE(sizing.HasCustomRowHeight(6));
+  Put(u"A6", u"x");
+  TGridAutoRowHeight::RefreshRow(Sheet, &Book, 6, 96, false);
+  EXPECT_DOUBLE_EQ(sizing.GetRowHeightPt(6), PointsForFont(1, 28));
+  TGridAutoRowHeight::RefreshRow(Sheet, &Book, 6, 96, true);
+  EXPECT_DOUBLE_EQ(sizing.GetRowHeightPt(6), PointsFor(1));
+  // The user's height holds against a larger font as well.
+  PutFont(u"A2", u"a\nb\nc", 28);
+  EXPECT_GT(ContentPt(2), 50);
+  TGridAutoRowHeight::RefreshRow(Sheet, &Book, 2, 96, true);
+  EXPECT_DOUBLE_EQ(sizing.GetRowHeightPt(2), 50);
   // Out of range and missing arguments change nothing and do not fail.
   TGridAutoRowHeight::RefreshRow(Sheet, nullptr, 3, 96, true);
   TGridAutoRowHeight::RefreshRow(nullptr, &Book, 3, 96, true);
@@ -242,6 +318,14 @@
   Put(u"A2", u"a\nb");
   TGridAutoRowHeight::RefreshRowEditing(Sheet, &Book, 2, 2, 96, {}, true);
   EXPECT_DOUBLE_EQ(Sheet->Sizing().GetRowHeightPt(2), PointsFor(2));
+  // While a cell is edited its stored text does not count, however large its font.
+  PutFont(u"B3", u"x", 40);
+  TGridAutoRowHeight::RefreshRow(Sheet, &Book, 3, 96, true);
+  EXPECT_DOUBLE_EQ(Sheet->Sizing().GetRowHeightPt(3), PointsForFont(1, 40));
+  TGridAutoRowHeight::RefreshRowEditing(Sheet, &Book, 3, 2, 96, {TextRun(u"BIG", 28)}, true);
+  EXPECT_NEAR(Sheet->Sizing().GetRowHeightPt(3), (a28 + d28 + Pad()) * 72.0 / 96.0, 1e-9);
+  TGridAutoRowHeight::RefreshRowEditing(Sheet, &Book, 3, 2, 96, {}, true);
+  EXPECT_DOUBLE_EQ(Sheet->Sizing().GetRowHeightPt(3), 15);
   // A cell typed right of the used columns is not measured.
   TGridAutoRowHeight::RefreshRowEditing(Sheet, &Book, 2, 50, 96, {TextRun(u"1\n2\n3\n4\n5\n6")}, true);
   EXPECT_DOUBLE_EQ(Sheet->Sizing().GetRowHeightPt(2), PointsFor(2));
@@ -269,6 +353,17 @@
   EXPECT_DOUBLE_EQ(chars(30), 8.43);
   Put(u"H1", u"i");
   EXPECT_GE(chars(8), 1.0);
+  // Cells with a font of their own are as wide as their text is in that font.
+  PutFont(u"I1", u"column text", 20);
+  PutFont(u"J1", u"column text", 11, u"Courier New");
+  PutFont(u"K1", u"wide", 20);
+  Put(u"K2", u"a longer text");
+  const auto charsFor = [&](std::u16string_view AText, double ASize, const char16_t* AFontName) {
+    return (Measurer.MeasureWidth(AText, AFontName, ASize, false, false) + 6 - 5) / 7.0;
+  };
+  EXPECT_DOUBLE_EQ(chars(9), charsFor(u"column text", 20, u"Calibri"));
+  EXPECT_DOUBLE_EQ(chars(10), charsFor(u"column text", 11, u"Courier New"));
+  EXPECT_DOUBLE_EQ(chars(11), std::max(charsFor(u"wide", 20, u"Calibri"), charsFor(u"a longer text", 11, u"Calibri")));
 }
 
 }  // namespace
